The syntax check tests set the error and warning limits in 选项 only to 0. Nothing here covers a limit the user mistypes, although the dialog promises that text which is no number from 0 to 50 becomes the default. Cover 51, -1, an empty field and a letter in each of the two limits. Show that one bad limit leaves a good one beside it alone, that Cancel keeps the limits in force, and that F8 still lists all findings of a small faulty program under the default limits. The test for limits of 0 must keep checking what it checks now.

The test for the limits drives 选项 once, with "0" in both `EditE` and `EditW`, and then expects `ErrorCnt` and `WarningCnt` to be 0. That covers one valid value at the lower end of the range. Nothing in that test types something the dialog has to correct, so the path from a mistyped limit to the main form's values has no check here.

The dialog's contract is clear enough to test against. `TFormOption` documents that OK never refuses, that a limit which is no number from 0 to 50 becomes 25, and that the main window copies the values back on OK. The default is available as `kDefaultCheckLimit`, which the dialog's own header uses for its two limit members. I use that name instead of writing 25 in the expectations, so the test follows the constant and does not repeat it.

This matters because the limits decide when the syntax check stops. If a stray "51" or an emptied field reached the engine in some unintended form, the user would see a shortened list of findings and could take the program for nearly clean. A wrong limit produces no message of its own, so a test on the real form is a sensible place to pin the behaviour down.

I choose four bad texts: "51", "-1", the empty string and "x". The first is just above the upper bound, the second just below the lower bound, and the other two are not numbers at all. I stay away from longer texts such as "100", because a line edit with a maximum length cuts what `setText` gives it, and "10" would then be a perfectly valid limit. I would have to check the form for such a length, and the shorter texts make the same point without that question.

Each bad text goes once into the error field and once into the warning field. The two fields are probably read by the same kind of code, but a slip such as reading `EditE` twice is easy to make, and only different texts in the two fields reveal it. For that reason the pairs are not symmetrical: "-1" stands beside "x", the empty string beside "51", and "x" beside "-1".

Two pairs mix a bad limit with a good one. With "51" for errors and "50" for warnings, the expected result is the default for errors and 50 for warnings. With "0" for errors and an empty warning field, it is 0 and the default. These pairs show that the correction applies to each limit separately, and they also exercise both ends of the valid range, since 0 and 50 have to be kept as typed.

There is a trap in testing for a default: the form probably starts with that value, so a dialog that ignored the input entirely would pass. To avoid it, each pair is preceded by a valid entry of 7 and 9, and the test asserts that both values have arrived. Only then does it type the bad pair. An `ErrorCnt` equal to `kDefaultCheckLimit` afterwards means that the limit really changed from 7 to the default.

Take the pair "-1" and "x" as an example. The present test never types it, so it says nothing about the outcome. In the new test the form first holds 7 and 9, and after OK both `ErrorCnt` and `WarningCnt` must be `kDefaultCheckLimit`. If the form kept the old limits, or stored -1, the expectation would fail, and the trace would show which pair was being tried.

Cancel is the neighbouring case. After the last pair both limits are at the default, so typing 7 and 9 and cancelling must leave them there. The texts are deliberately valid ones: if they were bad, a form that wrongly took them over would also end at the default, and the test could not tell the difference. For Cancel the modal answer is `QDialog::Rejected` directly, because `result()` could still hold the value from an earlier OK if the dialog object is reused.

The last step ties the stored limits to what the user sees. With the default limits in force, F8 runs on the same faulty program that the zero test builds: three MCE without their MC and four coils Y7. The expected counts are "3" and "3", with six lines in `FormDockMessage->ListBox`. Three findings of each kind are far below the default, so nothing may be cut off. I do not assert what a limit smaller than the number of findings lists, because that depends on the order in which the engine reports and on whether one limit ends the whole check.

The new test needs the same dialog handling, the same networks and the same F8 expectations as the existing one. I could copy these blocks, but then two copies of a seven-network program would have to stay in step with the expected counts. Moving them into the `SyntaxCheckRoad` fixture as `SetLimits`, `AddFindings` and `ExpectAllFindingsByF8` keeps each of them in one place. The fixture already holds `ExpectNoCheck` and `ExpectCheckByF8`, so this follows its habit.

I considered building the F8 expectation on `ExpectCheckByF8`, which does almost the same thing. It uses `EXPECT_TRUE` for the wait, though, whereas the limits test uses `ASSERT_TRUE` because it reads the labels of `FormCheck` straight afterwards. Stopping at a missing count window is the better behaviour there, so the assertion moves unchanged and the small overlap stays.

`SetLimits` also records whether 选项 was answered at all. In the zero test a dialog that failed to open would most likely show up in the limits, but after Cancel the expected result is that nothing changes, which a dialog that never opened would satisfy as well. Expecting `answered` closes that hole, and it gives the zero test a clearer failure. `OnModal` is reset before the local variables it captures go out of scope, so no later dialog can reach them.

The zero test keeps its steps, its step texts and its two expectations of 0, and the checks inside the moved blocks are the same ones as before. The comment at the top of the file describes what these tests cover, and it mentions only the limits of 0, so it has to name the default for an unusable limit too. No production code changes, because the new expectations rest on behaviour the dialog already documents.

@@ -2,7 +2,8 @@
 // or the simulator runs, the rule following a RUN the status poll brings
 // with no input at all; and the note about stray bytes in the image's unused
 // areas after the user's own check, but not after the check RUN makes; and
-// the limits of 0 that 选项 keeps, handed to the engine as its own.
+// the limits of 0 that 选项 keeps, handed to the engine as its own, and the
+// default it takes for a limit that is no number from 0 to 50.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,50 @@
     EXPECT_TRUE(watch.seen.isEmpty()) << watch.seen.join("|").toStdString();
     EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
   }
+  // The Tool menu's 选项 with these texts in its two limits, then OK (or Cancel).
+  void SetLimits(const char* errors, const char* warnings, bool ok = true) {
+    bool answered = false;
+    OnModal = [&](QDialog& d) {
+      auto* options = dynamic_cast<TFormOption*>(&d);
+      if (options == nullptr) return int(QDialog::Rejected);
+      answered = true;
+      options->EditE->setText(errors);
+      options->EditW->setText(warnings);
+      if (!ok) return int(QDialog::Rejected);
+      options->TvBtnPanel->OkButton()->click();
+      return options->result();
+    };
+    ClickMenu(Form().MMTool, Form().findChild<QAction*>("ActionOption"));
+    OnModal = nullptr;
+    EXPECT_TRUE(answered) << "the options dialog did not open";
+  }
+  // Three errors and three warnings: three MCE without their MC and four
+  // coils Y7, each in a network of its own.
+  void AddFindings() {
+    for (int i = 0; i < 7; ++i) {
+      const int empty = Edit().Section->GetFirstEmptyNet();
+      ASSERT_GE(empty, 0);
+      CursorToNet(empty);
+      CursorToColumn(0);
+      if (i < 3) {
+        main_form_test::PickFunction("MCE", "5");
+      } else {
+        TypeElement(Qt::Key_A, "X7");
+        TypeElement(Qt::Key_O, "Y7");
+      }
+      ASSERT_GT(Net(empty).Length, 0) << i;
+    }
+  }
+  // F8 counts and lists all that AddFindings() brought.
+  void ExpectAllFindingsByF8() {
+    ModalWatch watch;
+    ASSERT_NO_FATAL_FAILURE(BackToTheMainWindow());
+    Key(Qt::Key_F8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.seen.contains("FormCheck"); }, 3000));
+    EXPECT_EQ(QStringList({FormCheck->PanelError->text(), FormCheck->PanelWarring->text()}),
+              (QStringList{"3", "3"}));
+    EXPECT_EQ(FormDockMessage->ListBox->count(), 6);
+  }
   // F8 runs the check: its count window shows.
   void ExpectCheckByF8() {
     ModalWatch watch;
@@ -150,43 +195,52 @@
 TEST_F(SyntaxCheckRoad, LimitsOfZeroListEveryFinding) {
   ASSERT_NO_FATAL_FAILURE(OpenRoadProject());
   Then("选项: both limits 0, OK", [&] {
-    OnModal = [](QDialog& d) {
-      auto* options = dynamic_cast<TFormOption*>(&d);
-      if (options == nullptr) return int(QDialog::Rejected);
-      options->EditE->setText("0");
-      options->EditW->setText("0");
-      options->TvBtnPanel->OkButton()->click();
-      return options->result();
-    };
-    ClickMenu(Form().MMTool, Form().findChild<QAction*>("ActionOption"));
-    OnModal = nullptr;
+    SetLimits("0", "0");
     EXPECT_EQ(Form().ErrorCnt, 0);
     EXPECT_EQ(Form().WarningCnt, 0);
   });
   Then("three MCE without their MC and four coils Y7, each in a network of its own", [&] {
-    for (int i = 0; i < 7; ++i) {
-      const int empty = Edit().Section->GetFirstEmptyNet();
-      ASSERT_GE(empty, 0);
-      CursorToNet(empty);
-      CursorToColumn(0);
-      if (i < 3) {
-        main_form_test::PickFunction("MCE", "5");
-      } else {
-        TypeElement(Qt::Key_A, "X7");
-        TypeElement(Qt::Key_O, "Y7");
-      }
-      ASSERT_GT(Net(empty).Length, 0) << i;
+    AddFindings();
+  });
+  Then("F8 lists them all", [&] {
+    ExpectAllFindingsByF8();
+  });
+}
+
+// A limit in 选项 that is no number from 0 to 50 becomes the default, each of
+// the two for itself; Cancel keeps the limits; F8 then lists every finding.
+TEST_F(SyntaxCheckRoad, ALimitThatIsNoNumberInRangeBecomesTheDefault) {
+  const struct {
+    const char* errors;
+    const char* warnings;
+    int errorCnt, warningCnt;
+  } cases[] = {
+      {"51", "50", kDefaultCheckLimit, 50},
+      {"0", "", 0, kDefaultCheckLimit},
+      {"-1", "x", kDefaultCheckLimit, kDefaultCheckLimit},
+      {"", "51", kDefaultCheckLimit, kDefaultCheckLimit},
+      {"x", "-1", kDefaultCheckLimit, kDefaultCheckLimit},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenRoadProject());
+  Then("选项: a limit out of range or no number, OK", [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("limits '") + c.errors + "' and '" + c.warnings + "'");
+      // Other limits first, so that the default is seen to come.
+      SetLimits("7", "9");
+      ASSERT_EQ(Form().ErrorCnt, 7);
+      ASSERT_EQ(Form().WarningCnt, 9);
+      SetLimits(c.errors, c.warnings);
+      EXPECT_EQ(Form().ErrorCnt, c.errorCnt);
+      EXPECT_EQ(Form().WarningCnt, c.warningCnt);
     }
   });
-  Then("F8 lists them all", [&] {
-    ModalWatch watch;
-    ASSERT_NO_FATAL_FAILURE(BackToTheMainWindow());
-    Key(Qt::Key_F8);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.seen.contains("FormCheck"); }, 3000));
-    EXPECT_EQ(QStringList({FormCheck->PanelError->text(), FormCheck->PanelWarring->text()}),
-              (QStringList{"3", "3"}));
-    EXPECT_EQ(FormDockMessage->ListBox->count(), 6);
-  });
+  Then("选项: 7 and 9, Cancel: the default stays", [&] {
+    SetLimits("7", "9", false);
+    EXPECT_EQ(Form().ErrorCnt, kDefaultCheckLimit);
+    EXPECT_EQ(Form().WarningCnt, kDefaultCheckLimit);
+  });
+  Then("three errors and three warnings in the program", [&] { AddFindings(); });
+  Then("F8 lists them all", [&] { ExpectAllFindingsByF8(); });
 }
 
 }  // namespace
